The knob's frame callback runs for every knob on every display frame, so a knob at rest should cost no repaint. The tests check the numbers that the callback produces, but they never check whether a frame asks for a repaint. A knob that redraws itself sixty times a second while nothing moves would pass today. Please pin this down for a new knob, for a glide after a host change, for hover easing, for a drag held still, and for the state after ordinary edits and after disabling. The knob's behaviour must stay as it is.

The hot path here is `Knob::animateKnob`. It runs once per display frame for every knob, whether or not anybody touches the plug-in. Its contract in the header says that it advances the drawn value and the hover amount by one frame and repaints when either moved. The second half of that contract decides the cost: moving two floats is nearly free, while painting a face, a caption and a value screen is not.

The tests only look at the first half. The hover checks at the end of the glide test ask whether `getHoverAmount()` lies between 0 and 1 after a frame. The start-up test ends with the title and the focus flags. Neither would notice if `animateKnob` called `repaint()` unconditionally, because the values would come out the same and only the processor load would change.

This is a test file, so it cannot make the callback faster itself. It can make the cheap behaviour a checked property, so that a later change to the animation or the frame clock cannot quietly lose it. I expect the knob to satisfy this already, since the header promises it, so the knob itself needs no change.

The first question is how to observe a repaint without a window. The test knob has no peer, so nothing is ever really painted, and overriding `paint` would count nothing. Taking snapshots would not help either, because a snapshot paints on demand and says nothing about who asked for it.

JUCE offers a suitable hook. A component with a `juce::CachedComponentImage` tells that image about each repaint request through `invalidateAll` or `invalidate`, depending on whether the whole component or an area is meant. A small `RepaintCounter` that implements both and increments a count sees each request, whichever form the knob uses. It returns true from both, so the request travels on as usual.

There is one catch: a component drops repaint requests while it is invisible, and a new component is invisible. The fixture therefore needs a `watchRepaints` helper that makes the knob visible as well as installing the counter. I keep this out of the fixture's constructor, so the other tests run exactly as before. The tests that use it call it before any mouse event, so visibility does not change in the middle of a drag.

Ownership needs some care too. `setCachedComponentImage` takes ownership of the object it receives, so the fixture keeps only a raw pointer. The count lives inside the counter and not in a fixture member. A repaint request that arrives while the knob is being destroyed then still finds a live counter, whereas a reference to a fixture integer declared after the knob would already have ended its life.

What the tests compare is the number of frames that repainted, not the number of requests. A frame in which both the value and the hover move might ask once or twice, and the header does not say which. `repaintingFrames` steps a clock of its own by 1/60 s, calls `animateKnob`, and counts a frame when the counter has grown. Requests made between frames, for instance by a mouse handler or a host change, do not enter the result, which is right because they are not the per-frame cost.

For the glide, take a host change from 0.5 to 1.0. The value animation has a time constant of 45 ms and lands once it is within 1e-4 of its target. After 20 frames the gap is 0.5 times e^(-20 * 16.67 / 45), about 0.0003, so the face is still moving. After 24 frames the gap would be about 0.00007, so it has landed. I bound the number of repainting frames between 20 and 31 instead of fixing one number, because the gap after 23 frames is so close to 1e-4 that rounding could decide it. The lower bound also proves that the counter works, since a broken counter would report 0.

If the callback repainted every frame, the same input would give 120 repainting frames out of 120, and the upper bound would fail. With the present checks, such a knob still reaches 1.0 and nothing fails. Two cheap variations follow in the same test: the host writing 1.0 again, and the host moving to 0.2 and back to 1.0 before the next frame. In both the face already sits on the value, so no frame should repaint.

Hover is the second animation, with a time constant of 80 ms. The new test enters the knob, expects the first frame to repaint, runs 120 frames, and then expects 30 frames with no repaint. It then leaves the knob and checks the same in the other direction. Two seconds are 25 time constants, far more than the ease needs. After the exit I only compare the hover amount with the one reached on entering, because the exact resting amounts are a matter of drawing and not of cost.

A drag held still deserves its own test, since the gesture stays open and an implementation might be tempted to redraw for as long as `isDragging()` is true. The test presses, passes the 3 px threshold, and moves to 47 px up, so the value is 0.5 plus 44 / 220, that is 0.7. It lets the frames settle before counting, because the press may well start a hover ease that is legitimate work.

The remaining cases go into one table: a host change, a key, a wheel notch, typed text, a reset, a finished drag and disabling. Each row acts, lets 120 frames run, and then expects 30 frames without a repaint. It also checks that the drawn value agrees with the value, so a knob that merely stopped drawing before reaching its target would not pass. I do not claim anything about how each edit moves the face, because a user edit may jump where a host change glides.

Finally, the start-up test should count the first frames of an untouched knob, which must not repaint because the face already shows 0.5. None of this measures time, so the results do not depend on how busy the machine is. The rows hold callables, so `<functional>` has to be included, and the comment at the top of the file should mention that repainting frames are covered.

@@ -4,8 +4,8 @@
  * drag moves only once it has passed 3 px, then 220 px covers the full range, and Shift moves a
  * tenth as fast. Each drag, key press or wheel event is one undo step and one host gesture. Other
  * tests cover parsing of typed and pasted text, a text entry whose close arrives as a posted
- * message, the context menu, accessibility, the drawn value's glide after host changes, and
- * rendering at two scales.
+ * message, the context menu, accessibility, the drawn value's glide after host changes, which
+ * frames ask for a repaint, and rendering at two scales.
  */
 #include "RenderSupport.h"
 #include "WidgetSupport.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace kalvo
@@ -26,6 +27,24 @@
 constexpr float tolerance = 1.0e-4f;
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys leftShift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+/** Counts the repaints a visible component asks for: each request reaches its cached image, even without a window. */
+struct RepaintCounter final : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+    int count = 0;
+};
 
 /** A knob on the first parameter (-10..10, default 0) of a test product, with the product's undo history. */
 class KnobFixture : public ::testing::Test
@@ -82,11 +101,42 @@
     // delivered.
     static void settleMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+    /** Starts counting repaints; call it once, before repaintingFrames. */
+    void watchRepaints()
+    {
+        // An invisible component drops its repaints before they reach the counter.
+        knob.setVisible (true);
+        repaints = new RepaintCounter();
+        // The knob owns the counter from here on.
+        knob.setCachedComponentImage (repaints);
+    }
+
+    /** Runs frames at 60 Hz and returns how many of them asked for a repaint. */
+    int repaintingFrames (int numFrames)
+    {
+        int repainting = 0;
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto before = repaints->count;
+            frameTime += 1.0 / 60.0;
+            knob.animateKnob (frameTime);
+            if (repaints->count > before)
+                ++repainting;
+        }
+        return repainting;
+    }
+
+    // Two seconds of frames, many times the 45 ms and 80 ms time constants of the value and the
+    // hover.
+    static constexpr int framesToRest = 120;
+
     testing::TestProduct product;
     // Declared after product, because members are built in declaration order and parameter() reads
     // the product.
     Knob knob { parameter(), &product.undoManager, "Gain", Knob::Style::plain };
     int changes = 0;
+    RepaintCounter* repaints = nullptr;
+    double frameTime = 10.0;
 };
 
 /** A standalone parameter in dB on -5..+5 dB. */
@@ -118,6 +168,9 @@
     EXPECT_EQ (knob.getTitle(), "Gain");
     EXPECT_TRUE (knob.getWantsKeyboardFocus());
     EXPECT_FALSE (knob.getMouseClickGrabsKeyboardFocus());
+
+    watchRepaints();
+    EXPECT_EQ (repaintingFrames (3), 0) << "an untouched knob has nothing to redraw";
 }
 
 TEST_F (KnobFixture, LayoutOfCaptionFaceAndValueScreen)
@@ -668,6 +721,83 @@
     EXPECT_LT (knob.getHoverAmount(), 1.0f) << "hover eases in";
 }
 
+TEST_F (KnobFixture, AGlideRepaintsUntilItLandsAndThenStops)
+{
+    watchRepaints();
+    setFromHost (1.0f);
+    // After 20 frames the gap is 0.5 * e^(-20 * 16.67 / 45), about 3e-4, still above the 1e-4 at
+    // which the glide lands; after 31 frames it has long landed.
+    const auto gliding = repaintingFrames (framesToRest);
+    EXPECT_GE (gliding, 20) << "each frame of the glide is drawn";
+    EXPECT_LE (gliding, 31) << "no frame is drawn after the landing";
+    EXPECT_EQ (knob.getDrawnValue(), 1.0f);
+
+    setFromHost (1.0f);
+    EXPECT_EQ (repaintingFrames (30), 0) << "the host writes the same value again";
+    setFromHost (0.2f);
+    setFromHost (1.0f);
+    EXPECT_EQ (repaintingFrames (30), 0) << "a change taken back before the next frame";
+}
+
+TEST_F (KnobFixture, HoverRepaintsOnlyWhileItEases)
+{
+    watchRepaints();
+    const juce::Point<float> at (35.0f, 50.0f);
+    knob.mouseEnter (mouseAt (at, at, {}));
+    EXPECT_EQ (repaintingFrames (1), 1) << "hover starts to ease in";
+    repaintingFrames (framesToRest);
+    const auto entered = knob.getHoverAmount();
+    EXPECT_EQ (repaintingFrames (30), 0) << "the mouse rests on the knob";
+
+    knob.mouseExit (mouseAt (at, at, {}));
+    EXPECT_EQ (repaintingFrames (1), 1) << "hover starts to ease out";
+    EXPECT_LT (knob.getHoverAmount(), entered);
+    repaintingFrames (framesToRest);
+    EXPECT_EQ (repaintingFrames (30), 0) << "the mouse is gone";
+}
+
+TEST_F (KnobFixture, ADragHeldStillRepaintsNoFrame)
+{
+    watchRepaints();
+    const juce::Point<float> start (35.0f, 50.0f);
+    const auto held = start + juce::Point<float> (0.0f, -47.0f);
+    knob.mouseDown (mouseAt (start, start, left));
+    knob.mouseDrag (mouseAt (start + juce::Point<float> (0.0f, -3.0f), start, left));
+    knob.mouseDrag (mouseAt (held, start, left));
+    // The press may start an ease of its own, so the frames settle first.
+    repaintingFrames (framesToRest);
+    ASSERT_TRUE (knob.isDragging());
+    EXPECT_EQ (repaintingFrames (30), 0) << "the button is down but nothing moves";
+    // (47 - 3) / 220 = 0.2 above 0.5.
+    EXPECT_NEAR (knob.getDrawnValue(), 0.7f, tolerance);
+    knob.mouseUp (mouseAt (held, start, left));
+}
+
+TEST_F (KnobFixture, AfterEachEditTheKnobComesToRest)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Disabling comes last, because a disabled knob takes no further edits.
+    const Row rows[] { { "a host change", [this] { setFromHost (0.9f); } },
+                       { "a key", [this] { press (juce::KeyPress::pageDownKey); } },
+                       { "a wheel notch", [this] { wheel (Knob::wheelNotchDelta()); } },
+                       { "typed text", [this] { knob.commitTypedValue ("5"); } },
+                       { "a reset", [this] { knob.resetToDefault(); } },
+                       { "a finished drag", [this] { drag ({ { 0.0f, -3.0f }, { 0.0f, -47.0f } }); } },
+                       { "disabling", [this] { knob.setEnabled (false); } } };
+    watchRepaints();
+    for (const auto& row : rows)
+    {
+        row.act();
+        repaintingFrames (framesToRest);
+        EXPECT_EQ (repaintingFrames (30), 0) << "at rest after " << row.name;
+        EXPECT_NEAR (knob.getDrawnValue(), knob.getValue(), tolerance) << "on the value after " << row.name;
+    }
+}
+
 TEST_F (KnobFixture, CursorGoesHomeToTheFaceCentre)
 {
     knob.setTopLeftPosition (10, 20);
